The Vista readers for source spaces and BEM layers treat node positions as millimetres. A mesh stored in metres or centimetres therefore ends up a thousand or ten times too small, with no sign that anything is wrong.

Let a node graph state its length unit in a string attribute called "unit", with the values "mm", "cm" and "m", and deliver the grids in metres accordingly. Each BEM layer may state its own unit. Graphs without the attribute must give the same positions as today. An unrecognised unit should print a message and be read as millimetres.

Both readers convert positions with a fixed factor. The source-space loop stores `p[c] / 1000`, and the layer loop stores `p[c] * 0.001`. That is right for a mesh in millimetres and wrong for any other, and neither loop asks the graph what its numbers mean. The result is a well-formed grid with plausible topology and the wrong size, which is hard to notice later, because the grids are documented as being in metres.

Take a node with x = 0.08 in a file written in metres. Today the source-space loop stores 0.08 / 1000, which is 0.00008, so a head of ordinary size shrinks to a fraction of a millimetre. The same point written in centimetres is 8, and it is stored as 0.008, ten times too small. With the unit taken into account, "m" divides 0.08 by 1 and "cm" divides 8 by 100, so both give 0.08. The millimetre form, 80, gives 0.08 before and after.

The natural place for the information is the node graph itself, since that graph holds the positions. `stringAttribute` already reads a named string from an attribute list and returns false when the attribute is missing or is not a string, so a lookup of "unit" needs no new parsing. I prefer this to a constructor argument on the generators: an argument would need a change to the class declarations, and it would make every caller know how each file was written. Guessing the unit from the extent of the mesh is also possible, but a small cortical patch in millimetres and a whole head in centimetres can have similar extents, so a guess would sometimes be wrong without saying so.

The two loops do not use the same arithmetic, and I want to keep it that way. Dividing by 1000 and multiplying by 0.001 can differ in the last bit, because 0.001 has no exact binary representation. If I moved both paths to one operation, existing millimetre files would give slightly different coordinates in one of them. So each entry in the unit table carries both numbers, `perMetre` for the division and `inMetres` for the multiplication. For "mm" these are 1000 and 0.001, which leaves each expression with the operands it has now.

The lookup is by exact text, so "MM" or "millimetre" is not recognised. I considered making an unrecognised unit a grid failure, but a file that happens to carry such an attribute is read as millimetres today, and rejecting it would break a working input. Printing a message that names the text and then continuing with millimetres keeps that file usable and makes the doubt visible. A missing attribute stays silent, because it is the ordinary case for existing files, and an attribute that is not a string is treated as missing.

In the layer reader the lookup belongs inside the handling of each layer, next to the position loop, because every layer has its own node graph. A file whose first layer says "m" and whose second says nothing then gets the first layer unscaled and the second scaled by 0.001. An unrecognised unit is reported once for each layer that carries it. The unit is looked up once before the node loop, so nothing is added per node except reading the factor from the table entry.

The column layout of the position matrix does not change, and neither do the checks in `meshNodePosition`. Two comments in the generators' source file do become false: the opening one, which says that both paths divide by 1000, and the one in the source-space loop, which says that the values are scaled from millimetres. Both have to describe the unit lookup instead.

A test should write the same small mesh three times, as 80, 8 and 0.08 with "mm", "cm" and "m", and compare the positions within a small tolerance for a source space and for a layer. It should also require exact equality between a graph without the attribute and one with "mm", check that an unknown text gives the millimetre result plus the message, and cover two layers with different units.

@@ -3,8 +3,9 @@
  * boundary element models with one grid per layer. The source-space generators share
  * readSourceSpace, steered by a SourceSpaceKind, and then complete the grid and flag its source
  * nodes. The layer reader pairs the graphs itself and stores elements back to back with an index.
- * Both paths divide positions by 1000, reverse the node order of surface elements, and replace the
- * member grids only after the reading has succeeded.
+ * Both paths convert positions to metres, from the unit that the node graph names or else from mm,
+ * reverse the node order of surface elements, and replace the member grids only after the reading
+ * has succeeded.
  */
 #include "toolbox/simulator/fem/heads/anVistaSourceSpaceGridGenerators_c.h"
 
@@ -39,6 +40,28 @@
 
 std::string missingElement(int e) { return "  Could not read element " + std::to_string(e) + " of the mesh"; }
 
+// The length units that a node graph may name in its "unit" attribute. Source spaces divide by
+// perMetre and layers multiply by inMetres: the results can differ in the last bit, so each path
+// keeps its own operation.
+struct LengthUnit {
+    const char* name;
+    double perMetre;
+    double inMetres;
+};
+const LengthUnit lengthUnits[] = {{"mm", 1000, 0.001}, {"cm", 100, 0.01}, {"m", 1, 1}};
+
+// The unit of the positions in nodeGraph: mm when the graph names none, and also, after a message,
+// when it names one that is not in the table.
+const LengthUnit& positionUnit(VGraph nodeGraph)
+{
+    std::string name;
+    if (!stringAttribute(nodeGraph->attributes, "unit", name)) return lengthUnits[0];
+    for (const LengthUnit& unit : lengthUnits)
+        if (name == unit.name) return unit;
+    std::cout << "  Unknown length unit " << name << ", node positions are read as mm" << std::endl;
+    return lengthUnits[0];
+}
+
 // Builds the mesh in a local grid and assigns it last, so a failure leaves grid and the shared
 // records geo1_ and fla1_ untouched. Node numbers stay counted from 1, unlike in the layer grids
 // of read_n_Grids.
@@ -64,13 +87,14 @@
     read.allocateGridElementNumberNodes(m);
     read.allocateGridNodePosition(3, k);
     std::cout << "copy FIL_Vista FIL_Mesh ... " << std::endl;
+    const LengthUnit& unit = positionUnit(nodeGraph);
     double* xyz = read.getGridNodePosition();
     for (int node = 1; node <= k; ++node) {
         double p[3];
         meshNodePosition(nodeGraph, node, p, kind.where);
-        // Scaled from mm to metres and stored by column: with 100 nodes, y of node 5 goes to index
-        // 104.
-        for (int c = 0; c < 3; ++c) xyz[static_cast<long>(c) * k + node - 1] = p[c] / 1000;
+        // Scaled from the graph's unit to metres and stored by column: with 100 nodes, y of node 5
+        // goes to index 104.
+        for (int c = 0; c < 3; ++c) xyz[static_cast<long>(c) * k + node - 1] = p[c] / unit.perMetre;
     }
     int* types = read.getGridElementType();
     int* counts = read.getGridElementNumberNodes();
@@ -156,11 +180,13 @@
         const int k = nodeGraph->lastUsed, m = elementGraph->lastUsed;
         std::cout << "  Number of elements: " << m << "\n  Number of nodes: " << k << std::endl;
         grid.allocateGridNodePosition(3, k);
+        // Looked up per layer, since every layer has a node graph of its own.
+        const LengthUnit& unit = positionUnit(nodeGraph);
         double* xyz = grid.getGridNodePosition();
         for (int node = 1; node <= k; ++node) {
             double p[3];
             meshNodePosition(nodeGraph, node, p, where);
-            for (int c = 0; c < 3; ++c) xyz[static_cast<long>(c) * k + node - 1] = p[c] * 0.001;
+            for (int c = 0; c < 3; ++c) xyz[static_cast<long>(c) * k + node - 1] = p[c] * unit.inMetres;
         }
         grid.n_GridNodes = k;
         // Elements back to back, node numbers from 0 in reversed file order.
